The pick lists that F4 opens cannot be put away with the same key from the keyboard: Shift+F4 opens a list just as F4 does, and no key is set up here to dismiss a list window or the stage table. Please make Shift+F4 put them away. Pressed where F4 works today, it should hide the open pick lists and close the stage table, except that the non-analytic window must leave the stage table alone. Pressed in a list or in the stage table, it should hide that window and return to the receiving case window. Shift+F4 should never open a list. Plain F4 stays as it is.

F4 is the only key that this code gives to the pick lists, and it works in one direction. `F4Filter` lets through anything that is not a key press of `Qt::Key_F4`, checks that the target widget belongs to it, and then calls `m_action()`, which opens a list. The filter never looks at the key's modifiers, so Shift+F4 opens a list exactly as F4 does.

The opened windows get no dismissing key either. The `shown` lambda passes a list window to `AttachPickListHandling`, whose declared job is clicks, sorting and the search box, and `openStageTable` only creates the stage table window and fills it. Someone who works from the keyboard therefore has a key to bring up a list but no matching key to put it away.

Shift+F4 is the natural choice, because it sits beside the opening key and its present meaning is only an accident of the missing modifier check. I considered making F4 itself a toggle, but pressing F4 again while a list is shown goes through `m_action()` today and opens the list for the field being edited, so a toggle would break that. Escape is also unattractive, since in a dialog it already has the meaning of closing the whole window.

I want the combination to be exact: `Qt::Key_F4` with `modifiers()` equal to `Qt::ShiftModifier`. Ctrl+F4, or Ctrl+Shift+F4, then keeps reaching `m_action()` as it does now. A small predicate, `isHideKey`, holds this rule, because both the case window's filter and the filter for the list windows need it and must not drift apart.

In the case window the work is already available. `HidePickLists` hides the shown lists and takes a flag that says whether the stage table is closed as well, and the case windows use it when the edited field changes. `F4Filter` can call it after its existing test of the target widget. Shift+F4 then works in exactly the places where F4 works, both for a single value box and in preview mode. I run the call under `core::RunGuarded`, as `InstallPickLists` does for the F4 action, so that a failure is handled the same way.

The flag matters because the windows do not all own the stage table. The non-analytic window's code passes false to `HidePickLists` when its field changes, so a stage table opened elsewhere probably survives that on purpose. Shift+F4 in that window has to respect the same boundary. `InstallPickLists` receives the caller name, so it can derive the flag by comparing the name with `kNonAnalyticCaller`. The comparison ignores case, so the spelling of the caller name does not matter.

`OnF4` has no caller name, and its signature has to stay, because the view window calls it. It passes true, which matches the default of `HidePickLists` that the view window already relies on when it hides lists. `InstallPickLists` then creates its `F4Filter` directly instead of going through `OnF4`, since that is the only way to hand over a different flag without touching the declared interface. The filter is still parented to the watched widget, so its lifetime does not change.

Handling the key only in the case window would be half a solution. A list that has just been shown may well hold the keyboard focus, and the preview filter deliberately ignores widgets whose `window()` differs from that of the watched widget. The list windows and the stage table therefore need a filter of their own. Installing it on the top-level window is enough, because Qt passes a key press that a child leaves unaccepted up to its parents as far as the window. I expect the search box and the grid to leave F4 unaccepted, which still has to be checked with the focus in each of them.

That second filter must not call `HidePickLists`. With the flag set, the stage table window is closed for good, and doing that from within the window's own key event would destroy the object that is still handling the event. A plain `hide()` is safe. It also suits the held windows: `openStageTable` creates a stage window only when the `QPointer` is null, so the next opening reuses the hidden one and fills it again through `CollabLookup`.

A list window passes through `shown` at every opening, so installation has to tolerate repetition. If I created a new filter each time, they would pile up on the same window. One shared filter object avoids this, because Qt moves an already installed filter to the front instead of adding it twice. I parent it to `qApp` and hold it in a `QPointer`, so it goes with the application and is created again if a new application object exists later.

After a list hides itself, the keyboard should go back to the case window. The list's owner may be the main window, so leaving the choice to the window system is not reliable. `ActivePickListReceiver()` gives the window that opened the last list, and its `owner` can be activated when it is a widget. For a browsing caller the receiver is null, and then the window system chooses as usual. That is acceptable, because no value box is waiting for a code there.

Holding the key down needs some care. The first press in a list hides that list and activates the case window, and the repeated presses then arrive at the value box, where they would put away the other lists too. So `F4Filter` consumes a repeated Shift+F4 without acting on it. A first press with nothing open is consumed as well, and it opens nothing.

Take the update window with the ICD-O-3 histology list shown and the focus in its value box. Shift+F4 today passes the `Qt::Key_F4` test and runs `m_action()`, which asks for the list again, so it stays on screen. With the new check the same press calls `HidePickLists(true)`: the list is hidden, a stage table would be closed too, and the action does not run. In the non-analytic window, whose caller is "FRMSPSICU", the call is `HidePickLists(false)`. Plain F4 has no modifier and runs `m_action()` in both cases.

Tests should pin down these two calls by opening a list and sending Shift+F4 to the value box: the list must be hidden and no list opener run. Another should send the key to a list window and expect only that window to be hidden, then press F4 and expect it to be shown again. A stage table should survive Shift+F4 in a value box installed for `kNonAnalyticCaller` and be gone after the key in the update window's box. Ctrl+F4 should still open a list, and an auto-repeated Shift+F4 in the value box should change nothing.

@@ -5,7 +5,9 @@
  * search or the stage table. The doctor search and the stage table go through replaceable openers
  * held in function-local statics, and without an opener the stage table reuses one window held
  * through a QPointer. InstallPickLists registers the window's receiver and attaches an F4Filter
- * that runs the F4 action under the program's guard.
+ * that runs the F4 action under the program's guard. Shift+F4 puts the lists away again: in the
+ * case window the F4Filter hides them all, in a list window or the stage table a HideKeyFilter
+ * hides that window alone.
  */
 #include "main/case_editor/PickLists.h"
 
@@ -50,6 +52,48 @@
     return w;
 }
 
+// Whether the key puts pick lists away: Shift+F4 with no other modifier. F4 with any other
+// modifiers opens them as plain F4 does.
+bool isHideKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Key filter for the list windows and the stage table: Shift+F4 hides the window it is pressed in.
+class HideKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isHideKey(*static_cast<const QKeyEvent*>(event)))
+            return false;
+        auto* window = qobject_cast<QWidget*>(target);
+        if (!window)
+            return false;
+        // Hidden, not deleted: the window is still handling this key, and the next opening reuses it.
+        window->hide();
+        // Back to the window that takes the codes; for a browsing caller the window system chooses.
+        if (const PickListReceiver* receiver = ActivePickListReceiver()) {
+            if (auto* owner = qobject_cast<QWidget*>(receiver->owner.data()))
+                owner->activateWindow();
+        }
+        return true;
+    }
+};
+
+// Makes Shift+F4 hide the window. May be called at every opening: Qt keeps one entry for a filter
+// that is installed again on the same object.
+void hideOnShiftF4(QWidget& window)
+{
+    // One filter serves all windows; it goes with the application.
+    static QPointer<HideKeyFilter> filter;
+    if (!filter)
+        filter = new HideKeyFilter(qApp);
+    window.installEventFilter(filter.data());
+}
+
 void openStageTable(const QString& site, const QString& histology, int table, const QString& heading,
                     const PickListReceiver* receiver, QWidget* parent)
 {
@@ -59,8 +103,10 @@
     }
     auto& w = stageWindow();
     // The window is created once, with the parent of that first call, and reused afterwards.
-    if (!w)
+    if (!w) {
         w = new staging::frmCollabLookup(parent);
+        hideOnShiftF4(*w);
+    }
     staging::CollabHandBack handBack;
     // With no receiver the hand-back stays default-constructed, so the table is only browsed.
     if (receiver)
@@ -76,13 +122,15 @@
     return index > 0 ? values.Value(index).trimmed() : QString();
 }
 
-// Key filter for OnF4.
+// Key filter for OnF4 and InstallPickLists: F4 runs the action, Shift+F4 hides the open pick lists.
 class F4Filter : public QObject {
 public:
     // Parented to watched, so the filter is deleted with it. In preview mode it filters every
-    // object of the application, otherwise only watched itself.
-    F4Filter(QWidget* watched, bool preview, std::function<void()> action)
-        : QObject(watched), m_watched(watched), m_preview(preview), m_action(std::move(action))
+    // object of the application, otherwise only watched itself. closeStageTable: Shift+F4 closes
+    // the stage table too.
+    F4Filter(QWidget* watched, bool preview, bool closeStageTable, std::function<void()> action)
+        : QObject(watched), m_watched(watched), m_preview(preview), m_closeStageTable(closeStageTable),
+          m_action(std::move(action))
     {
         if (preview)
             qApp->installEventFilter(this);
@@ -93,15 +141,25 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        // Anything but an F4 key press passes through untouched.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F4)
+        // Anything but an F4 key press, with or without modifiers, passes through untouched.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F4)
             return false;
         auto* widget = qobject_cast<QWidget*>(target);
         // Preview covers the window's own controls, not the other windows it opens.
         if (!widget || (widget != m_watched && !(m_preview && m_watched->isAncestorOf(widget) &&
                                                  widget->window() == m_watched->window())))
             return false;
-        m_action();
+        if (isHideKey(*key)) {
+            // A key still held after it hid a list of its own repeats here; the repeats must not
+            // put the other lists away.
+            if (!key->isAutoRepeat())
+                core::RunGuarded(QStringLiteral("HidePickLists"), [this] { HidePickLists(m_closeStageTable); });
+        } else {
+            m_action();
+        }
         // Consumed, so the control does not also handle F4.
         return true;
     }
@@ -109,6 +167,7 @@
 private:
     QWidget* m_watched;
     bool m_preview;
+    bool m_closeStageTable;
     std::function<void()> m_action;
 };
 
@@ -138,6 +197,7 @@
 
     auto shown = [](core::frmLookup& w, PickListOpened what) {
         AttachPickListHandling(w);
+        hideOnShiftF4(w);
         return what;
     };
     // Exact matches on the parsed name; each list branch attaches pick-list handling to the window
@@ -259,15 +319,19 @@
                       std::function<void()> pressF4)
 {
     SetPickListReceiver(caller, std::move(receiver));
-    OnF4(valueBox, false, [pressF4 = std::move(pressF4)] {
+    // The non-analytic window leaves the stage table alone, as it does when its field changes.
+    const bool closeStageTable = caller.compare(QLatin1String(kNonAnalyticCaller), Qt::CaseInsensitive) != 0;
+    // Not leaked: the filter's QObject parent is valueBox.
+    new F4Filter(valueBox, false, closeStageTable, [pressF4 = std::move(pressF4)] {
         core::RunGuarded(QStringLiteral("txtItem_KeyDown"), [&] { pressF4(); });
     });
 }
 
 void OnF4(QWidget* watched, bool preview, std::function<void()> action)
 {
-    // Not leaked: the filter's QObject parent is watched.
-    new F4Filter(watched, preview, std::move(action));
+    // Not leaked: the filter's QObject parent is watched. Shift+F4 closes the stage table too, as
+    // HidePickLists does by default.
+    new F4Filter(watched, preview, true, std::move(action));
 }
 
 } // namespace quendle::case_editor
